A "TimeFormat" setting written as a word, such as UTC or timecode, is silently taken as local time, because only numbers are understood. Let users write local, UTC or timecode in upper or lower case, and keep numeric values working as they do today.

cvXeGetCameraOptions reads "TimeFormat" only through XefGetIntAlgoRegistryVal, which gives 0 for a missing or non-numeric setting, and then limits the number to 2. In the options record, 0 means local time, 1 UTC and 2 timecode. A user who writes TimeFormat=UTC therefore gets 0, which is local time, and the XE_OK result gives no hint that the word was not understood. The settings are kept as key=value lines in a text file, so writing a word there is a natural thing to try.

I want to translate the names where the options are filled, and leave the integer reader alone. That reader serves any named integer setting, and words like timecode mean something only for this one. XefGetRegistryVal already returns the text of a setting, so a small helper can compare that text with the three names and fall back to the present numeric reading when none matches. The field keeps its values 0 to 2, so the code that creates a cine and the code that switches depth, which both call cvXeGetCameraOptions, need no change.

The text is converted to lower case before the comparison, with a cast to unsigned char so that std::tolower is safe for any byte. The 16-byte buffer holds more than the longest name, so a long value that is cut to fit cannot turn into a match. A missing setting leaves the text empty, matches no name and still ends as 0. An unknown word also still gives 0. Whether the settings reader trims spaces around a value has to be checked, because the comparison is exact apart from case.

With TimeFormat=UTC the present code stores 0, and the new code stores 1. With TimeFormat=Timecode the result goes from 0 to 2. TimeFormat=7 gives 2 both before and after. A test should pin down the three names in mixed case, the numbers 0, 1, 2 and one above 2, an unknown word, and a missing setting, and it should check that BitDepth stays 16.

@@ -8,6 +8,7 @@
 #include "companions/con/services.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -112,14 +113,27 @@
   return serial;
 }
 
+// The setting "TimeFormat" as 0, 1 or 2. It holds a number or, in upper or lower case, a name.
+static uint32_t TimeFormatSetting() {
+  char text[16] = "";  // longer than any name, so a text that was cut matches none
+  XefGetRegistryVal("TimeFormat", text, sizeof text);
+  for (char *c = text; *c; ++c) {
+    *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  }
+  if (std::strcmp(text, "local") == 0) return 0;
+  if (std::strcmp(text, "utc") == 0) return 1;
+  if (std::strcmp(text, "timecode") == 0) return 2;
+  uint32_t format = 0;
+  XefGetIntAlgoRegistryVal("TimeFormat", &format);
+  // A number above 2 is read as 2.
+  return std::min<uint32_t>(format, 2);
+}
+
 int32_t cvXeGetCameraOptions(int32_t /*cn*/, CameraOptions *options, uint32_t) {
   if (!options) return XE_ERR_NULL_ARGUMENT;
   // Every field but the two set below stays zero.
   std::memset(options, 0, sizeof *options);
-  uint32_t format = 0;
-  XefGetIntAlgoRegistryVal("TimeFormat", &format);
-  // A TimeFormat above 2 is read as 2.
-  options->TimeFormat = std::min<uint32_t>(format, 2);
+  options->TimeFormat = TimeFormatSetting();
   options->BitDepth = 16;
   return XE_OK;
 }
